The launch platform tests check the GPC start and spark signals only at the moment they are sent. Nothing shows what the platform does afterwards by its own clock, so a timer that never counts down or sparks that never go out would go unnoticed. Please cover that behaviour with the stack standing on the platform. The timer should wait for GPC start and then count down, and the sound-suppression water should stay off until the timer passes its threshold. The sparks should end by themselves without starting the countdown. All existing checks must stay.

The present signal test sends SignalGPCStart, then immediately checks that TimerRunning is true and that PlatformTimer equals MLP::kTimerStart_s. No frame runs between the signal and those checks, so they prove that the call reached the platform module and set its state. They say nothing about whether the platform then does anything with that state.

That is a real gap, because the platform runs part of the countdown itself. From its interface I know that the timer starts at 31 s, that the water comes on when the timer is below 7 s, and that the sparks time out 10 s after they come on. If the platform's step stopped decrementing the timer, PlatformTimer would still read 31 right after the signal, and the present check would still pass.

The remedy is to let frames run after each signal and look at the platform again. I could append this to the existing signal test, but that test is about delivery and the T-0 release, and about twenty-five simulated seconds in the middle would blur its purpose. Two separate tests, one for the timer and the water and one for the sparks, make a failure easier to read. The signal test gains only a check that the water is still off directly after GPC start.

Both new tests need the same starting point: the stack on the platform, plus one frame in which the orbiter finds that platform. I put this into a fixture helper, StandOnPlatform, which builds on LoadOnPlatform and returns whether GetLaunchPlatform is the loaded platform. Its result is asserted, so a broken set-up stops the test before it dereferences a null pointer or sends signals that go nowhere. I send the signals through the orbiter rather than calling the platform directly, because the link between the two is what this fixture exists to test.

For the timer, the test first runs one second without a signal and expects exactly 31 s, which shows that the platform waits for GPC start. After SignalGPCStart and 20 simulated seconds, the timer should be near 11 s with the water still off and its full 20 s supply unused. A timer stuck at 31 passes the present check, but it fails this one, since 31 is not within 0.1 of 11. The test then steps until the water comes on, for at most 5 s. About 4 s are needed to get from 11 to 7, so the limit leaves some margin without hiding a late start.

At that moment I check two things: the timer is strictly below 7 s, and it is within 0.1 s of 7 s. The first check catches water that starts early, and the second catches water that starts late. The tolerance is there because time advances in 0.02 s frames, so a run of a given length can end a frame off and the threshold is crossed somewhere inside a frame. A tenth of a second covers a few frames and is still tiny compared with the intervals being tested. Two seconds later the water must still be on and its remaining time must be below the full duration. I leave the exact remaining value open, since the threshold is the point of this test.

For the sparks, the test sends StartSparks without GPC start. After 9 s the level must still be above zero, and after 11 s it must be exactly 0.0. Checking one second on either side of the 10 s limit keeps frame rounding out of the result. I compare with zero at 9 s instead of demanding 1.0, because what matters there is that the sparks are still burning. The same test expects the timer not to be running and the water to be off at the end, which pins down that the two signals are independent.

All the durations come from the constants in MLP, apart from the test's own waiting times. The longest run is about 27 simulated seconds, which should be acceptable for an in-process host. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out the platform's own clock.

@@ -1,6 +1,6 @@
 // The orbiter's link to the launch platform it stands on: the platform found on the orbiter's "XHDP"
-// point, the GPC start, sparks and T-0 signals reaching the platform module, and the touchdown points the
-// stack takes from the platform.
+// point, the GPC start, sparks and T-0 signals reaching the platform module, what the platform then does
+// by its own clock, and the touchdown points the stack takes from the platform.
 #include <gtest/gtest.h>
 #include <interop/IOrvexMLP.h>
 #include <orvex/oapi.h>
@@ -33,6 +33,14 @@
         return platform ? sts : nullptr;
     }
     bool OnPlatform() const { return sts->GetAttachmentStatus(sts->GetPlatformAttachment()) != nullptr; }
+    //! LoadOnPlatform and one frame, in which the orbiter finds its platform; whether it has.
+    bool StandOnPlatform() {
+        if (!LoadOnPlatform() || !OnPlatform()) return false;
+        Step();
+        return sts->GetLaunchPlatform() == static_cast<IOrvexMLP*>(platform);
+    }
+
+    static constexpr double kClockTolerance_s = 0.1;  //!< [s] a few frames of 0.02 s
 
     MLP* platform = nullptr;
 };
@@ -47,6 +55,7 @@
     sts->SignalGPCStart();
     EXPECT_TRUE(platform->TimerRunning());
     EXPECT_DOUBLE_EQ(platform->PlatformTimer(), MLP::kTimerStart_s);
+    EXPECT_FALSE(platform->WaterOn());  // the water waits for the timer
 
     EXPECT_EQ(platform->SparkLevel(), 0.0);
     sts->StartSparks();
@@ -63,6 +72,36 @@
     const std::size_t mark = Log().size();
     sts->SignalT0();
     EXPECT_EQ(test->logSince(mark), std::vector<std::string>{});
+}
+
+TEST_F(LaunchPlatformTest, AfterGPCStartThePlatformsTimerBringsTheWaterOn) {
+    ASSERT_TRUE(StandOnPlatform());
+    RunFor(1.0);
+    EXPECT_DOUBLE_EQ(platform->PlatformTimer(), MLP::kTimerStart_s);  // waits for GPC start
+
+    sts->SignalGPCStart();
+    RunFor(20.0);
+    EXPECT_NEAR(platform->PlatformTimer(), MLP::kTimerStart_s - 20.0, kClockTolerance_s);
+    EXPECT_FALSE(platform->WaterOn());
+    EXPECT_DOUBLE_EQ(platform->WaterTimeLeft(), MLP::kWaterDuration_s);
+
+    ASSERT_TRUE(RunUntil([this] { return platform->WaterOn(); }, 5.0));
+    EXPECT_LT(platform->PlatformTimer(), MLP::kWaterStartTimer_s);
+    EXPECT_NEAR(platform->PlatformTimer(), MLP::kWaterStartTimer_s, kClockTolerance_s);
+    RunFor(2.0);
+    EXPECT_TRUE(platform->WaterOn());
+    EXPECT_LT(platform->WaterTimeLeft(), MLP::kWaterDuration_s);
+}
+
+TEST_F(LaunchPlatformTest, TheSparksGoOutByThemselvesAndStartNoCountdown) {
+    ASSERT_TRUE(StandOnPlatform());
+    sts->StartSparks();
+    RunFor(MLP::kSparkDuration_s - 1.0);
+    EXPECT_GT(platform->SparkLevel(), 0.0);
+    RunFor(2.0);
+    EXPECT_EQ(platform->SparkLevel(), 0.0);
+    EXPECT_FALSE(platform->TimerRunning());
+    EXPECT_FALSE(platform->WaterOn());
 }
 
 TEST_F(LaunchPlatformTest, TheStackStandsOnTheGroundBelowThePlatform) {
